With a small sprite, the four arrow buttons are laid out closer together than their own size, so they overlap and partly hide one another. A click where two of them overlap also counts as two presses for the study, which then steps twice while stopped. The arrows should not overlap, whatever the sprite's size, and one click should count as one press. Sprites whose box is at least as large as a button should keep today's layout.

The arrow pad is a plus whose cells are BoxWidth by BoxHeight, and nothing there looks at the size of the buttons placed in those cells. This works while the box is at least as large as a button. The user can name a sprite of their own, though, and with a small one the cells shrink below the button size. Neighbouring arrows then cover each other, and since later controls are drawn over earlier ones, part of an arrow disappears. on_pointer_pressed makes it worse: it calls study_.arrow_pressed() for every arrow whose rectangle contains the point, so one click in an overlap is reported twice. While the tick is stopped, each press of an arrow is meant to run a single tick.

Take a box of 24 by 24, a ViewHeight of 180 and buttons 33 pixels square. Today the left arrow goes to (16, 236) and the up arrow to (40, 212), so they share columns 40 to 48 and rows 236 to 244. A left press at (44, 240) lies in both rectangles and calls arrow_pressed() twice. With cells of at least a button, the left arrow goes to (16, 245) and the up arrow to (49, 212). They meet only at a corner, and the same point lies on neither. With a 40 by 40 box the larger value is the box itself, so all four positions stay as they are.

I take the larger of the box and the button separately for width and height. This is slightly more than strictly necessary: a narrow but tall box may already keep the arrows apart, and its columns will still spread to the button width. The alternative is to test for actual overlap between pairs of buttons, which makes the layout harder to predict for no real gain. Shrinking the buttons to fit the box would keep the cells, but it would leave tiny targets with clipped captions. Making the box itself larger is wrong, because it also sets the movement limits and the work buffer's size.

The layout alone removes the double report for the pad as it is placed at start-up. I still want on_pointer_pressed to ask whether any arrow lies under the pointer and report once, because the buttons are public members that can be moved, and a press is one event however many rectangles contain it. The check for the left button stays in front. Both places use <algorithm>, so I include it directly instead of relying on another header to bring it in.

The work buffer stands beside the right arrow, so for small sprites it moves with that arrow, and the sprite images lined up after it probably follow. In the example the right arrow goes from x 64 to x 82. A test should load a small sprite and check that no two arrow rectangles intersect, then check that a box larger than a button keeps the present positions. For the press, it should move two arrows over each other, stop the tick, click in the shared area and expect a single step.

@@ -1,5 +1,6 @@
 #include "app/frm_base.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -131,11 +132,15 @@
     BoxX = chk((ViewWidth - BoxWidth) / 2);
     BoxY = chk((ViewHeight - BoxHeight) / 2);
 
-    // The arrow pad: a plus below the view whose cells are one box apart.
-    btnGo[0].Move(16, chk(ViewHeight + 32 + BoxHeight));
-    btnGo[1].Move(chk(BoxWidth + 16), chk(ViewHeight + 32));
-    btnGo[2].Move(chk(2 * BoxWidth + 16), chk(ViewHeight + 32 + BoxHeight));
-    btnGo[3].Move(chk(BoxWidth + 16), chk(ViewHeight + 32 + 2 * BoxHeight));
+    // The arrow pad: a plus below the view whose cells are one box apart, or
+    // one button apart where the box is the smaller, so that the arrows of a
+    // small sprite do not overlap.
+    const float CellWidth = std::max(BoxWidth, btnGo[0].Width());
+    const float CellHeight = std::max(BoxHeight, btnGo[0].Height());
+    btnGo[0].Move(16, chk(ViewHeight + 32 + CellHeight));
+    btnGo[1].Move(chk(CellWidth + 16), chk(ViewHeight + 32));
+    btnGo[2].Move(chk(2 * CellWidth + 16), chk(ViewHeight + 32 + CellHeight));
+    btnGo[3].Move(chk(CellWidth + 16), chk(ViewHeight + 32 + 2 * CellHeight));
 
     // The work buffer: a client area of exactly one box, beside the right arrow.
     picSave.Width(chk(BoxWidth + picSave.Width() - picSave.ScaleWidth()));
@@ -171,8 +176,11 @@
 
 void frmBase::on_pointer_pressed(int button, int x, int y) {
     if (button != platform::kLeftButton) return;
-    for (const platform::CommandButton& arrow : btnGo)
-        if (arrow.outer_rect().contains(x, y)) study_.arrow_pressed();
+    // One press counts once, however many arrows lie under the pointer.
+    const bool on_arrow = std::any_of(std::begin(btnGo), std::end(btnGo), [x, y](const platform::CommandButton& arrow) {
+        return arrow.outer_rect().contains(x, y);
+    });
+    if (on_arrow) study_.arrow_pressed();
 }
 
 void frmBase::on_key_up(int key, int shift) {
